The book fuzz target feeds the same mapped depth update to its reference model and to the real book, and the only mapped field it compares with the wire row is the market maker. A mapping that swaps sides, shifts a position or misstates a size therefore passes unnoticed. Accepted rows should be held to the wire values they came from, except a delete's price and size, which carry no meaning.

After a row is accepted, the target checks `mapped->market_maker` and then passes `*mapped` to both `model.apply` and `depth_book.apply`. The model is meant to be an independent statement of what the book must hold, but it takes its position, side, operation, price and size from the code under test. An error in any of those fields reaches the model and the book alike. They stay in agreement, and the comparison `refused.has_value() != taken` cannot reveal the error.

Take a wire row with side code 0, operation 0, position 0, price 100.05 and size 300. Side code 0 means ask. If `to_depth_update` returned `DepthSide::Bid`, the present lines would put the row among the bids in both the model and the book, and nothing would trap. With the new check, `update.side` is compared with `DepthSide::Ask` and the target traps at once. Similarly, a size of 2.5 must become 2. A mapping that rounded it to 3 goes unnoticed today, whereas the new comparison with `whole_size(2.5)` catches it.

I compare the update with the raw wire values before either consumer sees it. The alternative is to build a second `DepthUpdate` from the wire row and feed that one to the model. A wrong field would then show only indirectly, as a difference between model and book. It would also stay hidden whenever both refuse the row, for example when a huge position is mapped to a different huge position. A direct field comparison traps at the cause and covers rows that the book refuses. I also work out the whole size in the target instead of calling `to_whole_size`, because the mapping probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

Deletes need separate treatment. The mapping accepts a delete whatever its price and size are, and its contract does not say what those two fields then hold. Comparing them would trap on a NaN price even though the mapping is correct, so for a delete only the position, side and operation are compared. For inserts and updates the price is finite by contract, so plain equality is safe. The size is truncated toward zero, and from 2^63 on it must be the int64 maximum. Testing that bound before the cast matters, because converting an out-of-range double such as 1e30 to `std::int64_t` is undefined behaviour. Negative sizes on inserts and updates are probably refused before this point, so `whole_size` only deals with sizes of 0 or more.

The input layout does not change, because the new code consumes nothing from the data provider, so an existing corpus keeps its meaning. What still has to be confirmed is that the mapping honours its documented contract at the extremes. Useful seeds are both side codes, each of the three operations, a fractional size, a size of 1e30, and a delete with a NaN price, which must pass without a trap.

@@ -83,6 +83,36 @@
     default:
       return in.ConsumeIntegralInRange(-5, 500);
   }
+}
+
+// A finite wire size of 0 or more as the book's whole number: truncated, and the int64 maximum
+// from 2^63 on.
+std::int64_t whole_size(double size) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (size >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(size);
+}
+
+// An accepted update against the wire row it came from. The model and the book are both fed the
+// mapped update, so a field mapped wrongly would not set them apart.
+void check_mapped(const book::DepthUpdate& update, std::int32_t position, int operation,
+                  int side_code, double price, double row_size) {
+  check(update.position == position);
+  check(update.side == (side_code == 1 ? book::DepthSide::Bid : book::DepthSide::Ask));
+  switch (operation) {
+    case 0:
+      check(update.operation == book::DepthOperation::Insert);
+      break;
+    case 1:
+      check(update.operation == book::DepthOperation::Update);
+      break;
+    default:
+      check(update.operation == book::DepthOperation::Delete);
+      // A delete is taken whatever its price and size are: neither means anything.
+      return;
+  }
+  check(update.price == price);
+  check(update.size == whole_size(row_size));
 }
 
 // The gateway's list, written plainly: what the book must hold after each update.
@@ -212,6 +242,7 @@
       continue;
     }
     check(mapped->market_maker == (level2 ? maker : std::string()));
+    check_mapped(*mapped, position, operation, side_code, price, row_size);
 
     const auto before = depth_book.update_count;
     const bool taken = model.apply(*mapped);
